The CUPS print tests are meant to show that each printed page carries its own text and its own page number, but they search the text of the whole PDF at once. A report whose page numbers land on the wrong sheets, or whose header appears twice on one sheet and not at all on another, would still pass. The chosen-range test also leaves out the body of page 2. Please have the three tests check what stands on which sheet, including that the empty page yields no text, without weakening any present check.

The three tests print a report through the PDF queue and read the file back. For the text, each of them takes `TextOf(pdf)`, which is one string for the whole document, and asks whether that string contains the expected words. That proves that the words were printed somewhere in the job. It does not prove that they were printed on the right sheet, and the sheet is the point when a test is about each page's own number.

The three-page report shows the gap well. Its loop looks for "Installment block 1" to "Installment block 3" and for "Page 1 of 3" to "Page 3 of 3", always in the same string. Suppose the replay wrote "Page 2 of 3" on the first sheet and "Page 1 of 3" on the second. All six strings would still be in the document, so all six expectations would hold, although two sheets carry the wrong number.

The header check has the same weakness. `text.count("Amortization schedule")` must be 3, but a document with the header twice on sheet 1, not at all on sheet 2 and once on sheet 3 also counts 3. The comment beside it says that each page break and the final `Quit` write the header, which implies once per sheet. That is what the test should state.

In the range test, pages 2 to 3 of five are printed. The test looks for both page numbers and for "Body 3", and it rules out "Body 1" and "Body 4". It never looks for "Body 2", so a first sheet with the right number but no body text would pass. It also does not tie a number to its body, so "Page 3 of 5" above "Body 2" would go unnoticed.

What I need is the text divided by sheet. `TextOf` runs pdftotext with `-layout`, and pdftotext ends each page with a form feed unless it is told not to. Splitting the string at `'\f'` therefore gives one piece per sheet plus a last, empty piece after the final form feed. I drop that last piece, so the size of the list is the number of sheets. `QString::split` keeps empty parts by default, so an empty page keeps its place in the list and the sheets after it do not move up.

The alternative is to run pdftotext once per page with its first-page and last-page options, much as `RenderPdfPage` does with pdftoppm. That belongs in the shared CUPS header if it belongs anywhere, and it starts one process per sheet for something that a single output already contains. Splitting stays inside this file and uses the same extraction that the present checks rely on, so it brings no new assumption about how the words come out of the PDF.

For the comparison I want one helper that takes the sheets and the text that belongs to each of them. It first asserts that both lists have the same length, then checks for every pair of sheet and text that the text is there exactly when the two positions match. This makes it stricter than a plain search on the right sheet, because it also fails when a text turns up on a neighbour. I use `contains` and not a count here, since the question is where a text stands. The header keeps a count, because there the number of times matters.

With the swapped page numbers from above, the present loop finds "Page 1 of 3" and "Page 2 of 3" in the document and passes. The helper compares sheet 1 with "Page 1 of 3", gets false where it expects true, and then finds "Page 2 of 3" on sheet 1, where it expects false. Sheet 2 fails in the same two ways. With a correct report, each of the nine comparisons gives true for the matching position and false otherwise, so the test passes as before.

For the header example, the counts per sheet are 2, 0 and 1. Their sum is 3, which satisfies the present check, while an expectation of 1 on each sheet fails on the first two. Nothing is loosened by dropping the total: with three sheets, which the helper has already required, one header on each of them adds up to three again. The comment about the page breaks and `Quit` has to change its ending to fit.

The empty-page test needs different treatment, because the middle sheet has no text to name, and `contains` with an empty string is always true. There I check the three sheets directly. The first has the text written before the break and not the one written after it, the second is empty once whitespace is trimmed, and the third has the later text and not the earlier one. I assert the size of the list first, since the indexes 0 to 2 would otherwise be unsafe. The comparison of the rendered image with a blank one stays, because it also catches lines and boxes, which leave no text behind.

A failed extraction deserves a thought as well. `Run` answers an empty string when the program fails, and splitting an empty string still yields one part, so removing the last element is safe and leaves an empty list. Every test then fails on the length of that list. In the range test I keep `text` for the two negative checks on "Body 1" and "Body 4", because those really are about the whole document.

A failure message should name the text, the sheet counted from 1, and what was read from that sheet. Without that, a failure inside a shared helper would only point to a line that all its callers have in common. The tests still skip where the queue does not exist, and neither the way the reports are recorded nor the way they are printed needs to change. The opening comment speaks of the report's text as a whole, so I word it to say that the text is read sheet by sheet.

@@ -1,11 +1,12 @@
 // A recorded report printed through a real CUPS queue on the PDF back end and read back: its
-// pages, their paper, and its text with each page's own number.
+// pages, their paper, and the text of each sheet with its page's own number.
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "platform/gdi/font_substitutions.h"
 #include "platform/printing/printer.h"
@@ -41,6 +42,27 @@
   return QString("quenda-report-%1").arg(QDateTime::currentMSecsSinceEpoch());
 }
 
+// The text of each sheet, in the order of the PDF. pdftotext ends every page with a form feed, an
+// empty page too, so what follows the last one belongs to no sheet.
+QStringList SheetTextsOf(const QString& pdf) {
+  QStringList sheets = TextOf(pdf).split('\f');
+  sheets.removeLast();
+  return sheets;
+}
+
+// There is one sheet for each of `texts`, and each text stands on the sheet at its own position
+// and on no other one.
+void ExpectOnOwnSheets(const QStringList& sheets, const QStringList& texts) {
+  ASSERT_EQ(sheets.size(), texts.size());
+  for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
+    for (qsizetype text = 0; text < texts.size(); ++text) {
+      EXPECT_EQ(sheets[sheet].contains(texts[text]), sheet == text)
+          << "\"" << texts[text].toStdString() << "\" and sheet " << sheet + 1 << ":\n"
+          << sheets[sheet].toStdString();
+    }
+  }
+}
+
 TEST(PrintObjectCups, AThreePageReportArrivesAsAThreePagePdfWithItsPageNumbers) {
   if (!UsePdfQueue())
     GTEST_SKIP() << "no CUPS queue \"" << kPdfQueue
@@ -71,15 +93,15 @@
   // A landscape Letter job arrives turned on the portrait sheet.
   EXPECT_EQ(PageSizeInPoints(pdf), "612 x 792");
   EXPECT_EQ(PageCountOf(pdf), 3);
-  const QString text = TextOf(pdf);
-  for (int page = 1; page <= 3; ++page) {
-    EXPECT_TRUE(text.contains(QString("Installment block %1").arg(page))) << text.toStdString();
-    // The total can be right on page 1 because the whole report is recorded before its first page
-    // is printed.
-    EXPECT_TRUE(text.contains(QString("Page %1 of 3").arg(page))) << text.toStdString();
-  }
-  // The header is set once, and each page break and the final Quit write it again, hence three.
-  EXPECT_EQ(text.count("Amortization schedule"), 3);
+  const QStringList sheets = SheetTextsOf(pdf);
+  ExpectOnOwnSheets(sheets, {"Installment block 1", "Installment block 2", "Installment block 3"});
+  // The total can be right on page 1 because the whole report is recorded before its first page
+  // is printed.
+  ExpectOnOwnSheets(sheets, {"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"});
+  // The header is set once, and each page break and the final Quit write it again, hence once on
+  // every sheet.
+  for (const QString& sheet : sheets)
+    EXPECT_EQ(sheet.count("Amortization schedule"), 1) << sheet.toStdString();
   QFile::remove(pdf);
 }
 
@@ -107,10 +129,11 @@
   EXPECT_EQ(PageSizeInPoints(pdf), "612 x 792");
   EXPECT_EQ(PageCountOf(pdf), 2);
   const QString text = TextOf(pdf);
+  const QStringList sheets = SheetTextsOf(pdf);
   // The numbers are those of the recorded report: the first printed sheet says 2 of 5, not 1 of 2.
-  EXPECT_TRUE(text.contains("Page 2 of 5")) << text.toStdString();
-  EXPECT_TRUE(text.contains("Page 3 of 5")) << text.toStdString();
-  EXPECT_TRUE(text.contains("Body 3")) << text.toStdString();
+  ExpectOnOwnSheets(sheets, {"Page 2 of 5", "Page 3 of 5"});
+  // And each number stands on the sheet with the body of that page.
+  ExpectOnOwnSheets(sheets, {"Body 2", "Body 3"});
   // Bodies 1 and 4 lie just outside the range on either side, so a range shifted by one page would
   // show up here.
   EXPECT_FALSE(text.contains("Body 1")) << text.toStdString();
@@ -145,9 +168,14 @@
   ASSERT_FALSE(pdf.isEmpty()) << "no PDF for job " << title.toStdString();
   // An assertion that stops the test, because pages 2 and 3 are rendered below.
   ASSERT_EQ(PageCountOf(pdf), 3);
-  const QString text = TextOf(pdf);
-  EXPECT_TRUE(text.contains("Before the empty page")) << text.toStdString();
-  EXPECT_TRUE(text.contains("After the empty page")) << text.toStdString();
+  const QStringList sheets = SheetTextsOf(pdf);
+  // The sheets are read by index below.
+  ASSERT_EQ(sheets.size(), 3);
+  EXPECT_TRUE(sheets[0].contains("Before the empty page")) << sheets[0].toStdString();
+  EXPECT_FALSE(sheets[0].contains("After the empty page")) << sheets[0].toStdString();
+  EXPECT_TRUE(sheets[1].trimmed().isEmpty()) << sheets[1].toStdString();
+  EXPECT_FALSE(sheets[2].contains("Before the empty page")) << sheets[2].toStdString();
+  EXPECT_TRUE(sheets[2].contains("After the empty page")) << sheets[2].toStdString();
   // Both images get the same pixel format, since QImage compares format as well as content.
   QImage empty = RenderPdfPage(pdf, 2, 30).convertToFormat(QImage::Format_RGB32);
   QImage blank(empty.size(), empty.format());
